The load tests leave several promises of an annotation load unchecked. They never scale a whole list of points or a point left of or above the page. They also do not try a file with regions that leaves out its width or height, a copy of a loaded file, a load onto a chosen page, or a load made again after undo.

Cover these, and also check a missing file, a later region too far off its page and more unusable sizes. Let each failure be its own test, so one broken case does not blur the next. The comment explaining why 620 becomes 299 describes the wrong ratio and should be corrected.

These tests stand between an annotation file on disk and the regions a user sees, so I start from what a load promises and ask which promises have a check. A load goes onto the first open page with the image's name or onto a page the caller gives. It takes an unstated size from the image, is refused a second time for the same file, and changes nothing when it fails. The present tests pin the name lookup and some failures, but leave much of the rest open.

The calculation comes first. The table in FormsTheRatioFirst holds only points with coordinates of zero or more, so it cannot tell truncation toward zero from rounding down. For x = -620 with a stated width of 1240 and a cell width of 600, the quotient lies just above -300. Truncation gives -299 and rounding down gives -300. For x = -1 the two answers are 0 and -1. I put both points into the table, since a region drawn slightly over the left or top edge of its page is a realistic input.

While working out those values I find that the comment above the table is wrong. It says that 600 / 1240 is rounded low and that 620 times this falls short of 300. In double arithmetic 600 / 1240 is in fact rounded slightly high, and 620 times it comes out as exactly 300, which would contradict the expected 299. The contract of ScalePointToCell forms the ratio the other way round, stated size over cell size, and divides by it. 1240 / 600 is rounded high, so 620 divided by it ends just below 300 and is cut to 299. The expected values stay as they are and only the explanation changes.

ScalePointsToCell has no test of its own here. It promises two things beyond the single-point function: the order of the points, and an output that is untouched on failure. The second matters most when an early point is fine and a later one is not, because an implementation that writes as it goes would leave half a list. I therefore use (10, 10) followed by a point at kMaxCoordinate with a stated width of 300. The doubling keeps the first point in range and pushes the second out, and the output must still be the single point (7, 7) it started with.

RegionOnCanvas is checked only for pages that have exactly the cell's size, where the scaling does nothing. A page of 600 x 532 in a cell of 300 x 266 makes the order of the two operations visible. The point (10, 20) on page 5 is halved to (5, 10) and then moved by (300, 532) to (305, 542). Moving before halving would give (155, 276). Both ratios are exactly 2, so rounding does not cloud the result.

For whole loads, the first check to sharpen is the file a page remembers. The test compares its path and format, but not the hash of its bytes. The save side relies on that hash to notice that another program has changed the file since it was read. AnnotationFile describes it as std::hash of the file's bytes, so I compare it with the hash of what the test reads back from disk, which needs the functional header.

The undo part of the test for continued ids stops once both loads are taken back. Redo has to bring back more than regions: the first load restores the page's file, and the second restores a region with id "2" at its scaled points (6, 6) and (8, 8). After both redos the page must list two loaded files again. I extend that test instead of building the same two files elsewhere.

A related question is what refuses a repeated load. If the record of loaded files survived an undo, the user could take back a load and then never open that file again. One test loads, undoes, and expects the same path to be read again with alreadyLoaded false. Another fixes what "the same file" means: the path spelled with an extra "/./" is the same file, while a copy with identical contents is a different one and appends its region as "1".

Sizes that a file leaves out are easily confused with sizes that are wrong. An empty width or height with regions present is allowed and is taken from the page's image, each side by itself. On a 600 x 800 page the points (3, 3) and (40, 50) stay put when both sizes are empty. With width "300" and no height they become (6, 3) and (80, 50). With height "400" and no width they become (3, 6) and (40, 100). I check that the load leaves notes for the user, but not their wording, because the contract promises only what they tell.

Choosing the page needs two open images with the same file name, as happens when two folders each hold a page.jpg. Asking for page 1 must leave page 0 empty, and a load without a chosen page must still take the first. A file of another image aimed at page 0 must report page -1 and the name it states, with the revision unchanged. I leave its status unchecked, because the contract does not say clearly whether such a mismatch counts as an error.

The drawing test already includes a file whose image is not open and expects -1 for it. It does not check directly that this file leaves no undo step. Two of its three files land on pages, so two undoable steps and three regions are what must remain after the loop.

The failing loads share one long test with a lambda and a reassigned result. If one load wrongly changes the document, each later comparison fails as well, and the real culprit has to be picked out of the output. I move the page, its one marked region and the comparison into a fixture derived from LoadAnnotationFileTest, and give each case its own test. Keeping the single test and merely appending cases would be shorter but would make that problem worse. The checks all carry over, including the one that a file without regions loads despite the width "wide".

With the fixture in place, new failures are cheap. Besides "wide" I try a height of "0" and a width of "-600", and all three must name page.jpg in the reason. A missing file must fail with a reason. The case I care about most has a good first region and a second one at kMaxCoordinate in a file stating 300 x 400. The second point doubles past the limit, so the whole load must be refused and the good region must not appear.

Nothing in the program changes, so each expectation has to follow from documented behaviour. The remaining assumption is that the writer replaces bad-size.xml when the loop writes it again, which is probably safe because saving in place has to do the same. Write would report it at once through its own EXPECT_TRUE if that were wrong.

@@ -4,9 +4,12 @@
  * the page's real size, and appends the regions as one undoable step. Pages keep image pixels; the
  * smaller canvas coordinates are worked out from them, by scaling into a cell and then moving by
  * the cell's place. The first tests take these two calculations alone, the later ones run whole
- * loads against a document, including loads that must fail without a trace.
+ * loads against a document: the page and the size a file goes by, when a file counts as loaded
+ * already, and loads that must fail without a trace.
  */
 #include "commands/load_annotations.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +47,12 @@
 }
 
 TEST(ScalePointToCell, FormsTheRatioFirst) {
-  // With the ratio formed first, 600 / 1240 is rounded a little low, so 620 times it falls just
-  // short of 300 and is cut to 299. Multiplying first would give exactly 300. Likewise 1240 lands
-  // on 599, and 210 * (400 / 1754) = 47.89 becomes 47. Leading spaces, a plus sign and trailing
-  // text such as "px" are accepted in a size.
+  // The ratio is the stated size over the cell's, and the coordinate is divided by it. 1240 / 600
+  // is rounded a little high, so 620 divided by it falls just short of 300 and is cut to 299.
+  // Multiplying first, 620 * 600 / 1240, would give exactly 300. Likewise 1240 lands on 599, and
+  // 210 / (1754 / 400) = 47.89 becomes 47. Leading spaces, a plus sign and trailing text such as
+  // "px" are accepted in a size. The last two rows lie left of and above the page: they are cut
+  // toward zero as well, where rounding down would give -300 and -1.
   const struct {
     cv::Size cell;
     std::string width, height;
@@ -60,6 +65,8 @@
       {{600, 800}, " 1240.0", "+1754", {620, 877}, {299, 400}},
       {{600, 800}, "1240.5", "1754", {1240, 0}, {599, 0}},
       {{600, 800}, "1240px", "1754", {620, 877}, {299, 400}},
+      {{600, 800}, "1240", "1754", {-620, -877}, {-299, -400}},
+      {{600, 800}, "1240", "1754", {-1, -1}, {0, 0}},
   };
   for (const auto& c : cases) {
     cv::Point out;
@@ -113,6 +120,30 @@
   }
 }
 
+TEST(ScalePointsToCell, ScalesEachPointInOrder) {
+  Points out;
+  const Status status =
+      ScalePointsToCell({600, 800}, Points{{1240, 1754}, {0, 0}, {620, 877}},
+                        ImageAnnotation{"p", {}, "1754", "1240"}, &out);
+  ASSERT_TRUE(status.ok()) << status.reason();
+  EXPECT_EQ(out, (Points{{599, 800}, {0, 0}, {299, 400}}));
+}
+
+// A list is scaled whole or not at all: the points before the bad one must
+// not reach the output.
+TEST(ScalePointsToCell, AFailureLeavesTheOutputAsItWas) {
+  // Width "300" doubles x, so the first point fits and the second goes beyond the limit. With
+  // "wide" no point can be scaled.
+  for (const std::string width : {"300", "wide"}) {
+    Points out{{7, 7}};
+    const Status status =
+        ScalePointsToCell({600, 800}, Points{{10, 10}, {kMaxCoordinate, 0}},
+                          ImageAnnotation{"p", {}, "800", width}, &out);
+    EXPECT_FALSE(status.ok()) << width;
+    EXPECT_EQ(out, (Points{{7, 7}})) << width;
+  }
+}
+
 // A page's points go into its cell of the tiling: pages of the cell's size
 // keep them, moved by the cell's place.
 TEST(RegionOnCanvas, MovesIntoTheCellOfThePage) {
@@ -122,6 +153,9 @@
   EXPECT_EQ(RegionOnCanvas(Region{"", "0", {{0, 0}, {5, 6}}}, 5, 6, cell),
             (Points{{300, 532}, {305, 538}}));
   EXPECT_EQ(RegionOnCanvas(Region{"", "0", {{1, 2}}}, 0, 6, cell), (Points{{1, 2}}));
+  // On a page of twice the cell's size, (10, 20) is halved to (5, 10) first and moved then.
+  // Moving before halving would give (155, 276).
+  EXPECT_EQ(RegionOnCanvas(Region{"", "0", {{10, 20}}}, 5, 6, {600, 532}), (Points{{305, 542}}));
 }
 
 // Each test gets a new folder and a new, empty document, so no test sees what another one loaded.
@@ -151,6 +185,9 @@
   EXPECT_EQ(result.imageName, "page_014.jpg");
   EXPECT_EQ(document_.page(0).file.path, path);
   EXPECT_EQ(document_.page(0).file.format, "veld");
+  ASSERT_TRUE(document_.page(0).file.bytesHash.has_value());
+  EXPECT_EQ(*document_.page(0).file.bytesHash, std::hash<std::string>{}(testing::ReadBytes(path)))
+      << "a save tells by the hash whether the file was changed since";
   ASSERT_EQ(document_.page(0).regions.size(), 1u);
   EXPECT_EQ(document_.page(0).regions[0].regionPoints, (Points{{620, 877}, {1240, 1754}}))
       << "pages keep image pixels";
@@ -209,6 +246,103 @@
   ASSERT_TRUE(document_.Undo());
   EXPECT_EQ(document_.page(0).regions.size(), 1u);
   EXPECT_TRUE(document_.page(0).file.empty());
+
+  // Making the loads again brings back the file with the first and the scaled region with the
+  // second.
+  ASSERT_TRUE(document_.Redo());
+  EXPECT_EQ(document_.page(0).file.path, first);
+  ASSERT_TRUE(document_.Redo());
+  ASSERT_EQ(document_.page(0).regions.size(), 3u);
+  EXPECT_EQ(document_.page(0).regions[2].regionID, "2");
+  EXPECT_EQ(document_.page(0).regions[2].regionPoints, (Points{{6, 6}, {8, 8}}));
+  EXPECT_EQ(document_.page(0).loadedFiles.size(), 2u);
+}
+
+// Taking a load back also forgets that its file was loaded.
+TEST_F(LoadAnnotationFileTest, LoadsAgainAfterTheLoadWasTakenBack) {
+  testing::AddPlainPage(document_, "page.jpg", {600, 800});
+  const std::string path =
+      Write("page.xml", Annotation("page.jpg", "600", "800", {{{5, 5}, {9, 9}}}));
+  ASSERT_TRUE(LoadAnnotationFile(document_, path).status.ok());
+  ASSERT_TRUE(document_.Undo());
+  EXPECT_TRUE(document_.page(0).loadedFiles.empty());
+  const LoadResult again = LoadAnnotationFile(document_, path);
+  ASSERT_TRUE(again.status.ok()) << again.status.reason();
+  EXPECT_FALSE(again.alreadyLoaded);
+  EXPECT_EQ(document_.page(0).regions.size(), 1u);
+}
+
+// A file is known by where it is, not by how its path is spelled or by what
+// it holds.
+TEST_F(LoadAnnotationFileTest, ACopyIsAnotherFileButAnotherSpellingIsNot) {
+  testing::AddPlainPage(document_, "page.jpg", {600, 800});
+  const ImageAnnotation annotation = Annotation("page.jpg", "600", "800", {{{5, 5}, {9, 9}}});
+  const std::string path = Write("page.xml", annotation);
+  const std::string copy = Write("copy.xml", annotation);
+  ASSERT_TRUE(LoadAnnotationFile(document_, path).status.ok());
+  EXPECT_TRUE(LoadAnnotationFile(document_, dir_.path() + "/./page.xml").alreadyLoaded);
+  EXPECT_EQ(document_.page(0).regions.size(), 1u);
+
+  const LoadResult copied = LoadAnnotationFile(document_, copy);
+  ASSERT_TRUE(copied.status.ok()) << copied.status.reason();
+  EXPECT_FALSE(copied.alreadyLoaded);
+  ASSERT_EQ(document_.page(0).regions.size(), 2u);
+  EXPECT_EQ(document_.page(0).regions[1].regionID, "1");
+  EXPECT_EQ(document_.page(0).file.path, path) << "the page keeps the file it got first";
+}
+
+// An empty width or height is no error: that side is the image's own.
+TEST_F(LoadAnnotationFileTest, TakesASizeTheFileLeavesOutFromTheImage) {
+  testing::AddPlainPage(document_, "page.jpg", {600, 800});
+  // 300 and 400 are half the real size, so the side that is stated doubles and the other stays.
+  const struct {
+    std::string name, width, height;
+    Points out;
+  } cases[] = {
+      {"no-size.xml", "", "", {{3, 3}, {40, 50}}},
+      {"no-height.xml", "300", "", {{6, 3}, {80, 50}}},
+      {"no-width.xml", "", "400", {{3, 6}, {40, 100}}},
+  };
+  for (const auto& c : cases) {
+    const LoadResult result = LoadAnnotationFile(
+        document_, Write(c.name, Annotation("page.jpg", c.width, c.height, {{{3, 3}, {40, 50}}})));
+    ASSERT_TRUE(result.status.ok()) << c.name << ": " << result.status.reason();
+    EXPECT_FALSE(result.notes.empty()) << c.name << ": the user is told where the size came from";
+    ASSERT_FALSE(document_.page(0).regions.empty()) << c.name;
+    EXPECT_EQ(document_.page(0).regions.back().regionPoints, c.out) << c.name;
+  }
+}
+
+// Two folders may each hold a page.jpg. The name alone finds the first of
+// them, so a caller that means the other one says which page it is.
+TEST_F(LoadAnnotationFileTest, GoesOntoThePageTheCallerChooses) {
+  testing::AddPlainPage(document_, "page.jpg", {600, 800});
+  PageImage twin = document_.page(0).image;
+  twin.path = "second/page.jpg";
+  document_.AddPage(twin);
+  const std::string chosen =
+      Write("chosen.xml", Annotation("page.jpg", "600", "800", {{{5, 5}, {9, 9}}}));
+  LoadResult result = LoadAnnotationFile(document_, chosen, 1);
+  ASSERT_TRUE(result.status.ok()) << result.status.reason();
+  EXPECT_EQ(result.page, 1);
+  EXPECT_TRUE(document_.page(0).regions.empty());
+  EXPECT_EQ(document_.page(1).regions.size(), 1u);
+
+  const std::string byName =
+      Write("by-name.xml", Annotation("page.jpg", "600", "800", {{{1, 1}, {4, 4}}}));
+  result = LoadAnnotationFile(document_, byName);
+  ASSERT_TRUE(result.status.ok()) << result.status.reason();
+  EXPECT_EQ(result.page, 0);
+
+  // A file of another image stays off the chosen page and tells which image it is for.
+  const std::uint64_t revision = document_.revision();
+  const std::string other =
+      Write("other.xml", Annotation("other.jpg", "600", "800", {{{2, 2}, {8, 8}}}));
+  result = LoadAnnotationFile(document_, other, 0);
+  EXPECT_EQ(result.page, -1);
+  EXPECT_EQ(result.imageName, "other.jpg");
+  EXPECT_EQ(document_.regionCount(), 2u);
+  EXPECT_EQ(document_.revision(), revision);
 }
 
 // Regions go onto the first page of their image, in page order on the
@@ -233,6 +367,8 @@
     EXPECT_EQ(result.page, pages[i]) << files[i];
   }
   const ImageAnnotation canvas = CanvasAnnotationOf(document_);
+  EXPECT_EQ(document_.UndoableSteps(), 2u) << "a file whose image is not open is no step";
+  EXPECT_EQ(document_.regionCount(), 3u);
   EXPECT_EQ(canvas.imageName, "temp");
   EXPECT_EQ(canvas.imageWidth, "600");
   EXPECT_EQ(canvas.imageHeight, "800");
@@ -257,22 +393,31 @@
       << "the picture is the drawing of the canvas regions";
 }
 
-TEST_F(LoadAnnotationFileTest, FailuresLeaveTheDocumentAsItWas) {
-  testing::AddPlainPage(document_, "page.jpg", {600, 800});
-  document_.AddRegion(0, Region{"paragraph", "", {{1, 1}, {20, 20}}});
-  const std::uint64_t revision = document_.revision();
-  // Run after each failing load on the same document, so it compares with the state before the
-  // first of them. The one region and the one undo step come from the AddRegion above.
-  const auto expectUnchanged = [&](const std::string& what) {
+// Starts from a page that holds one marked region and has no file, so that a
+// failing load has something to spoil.
+class LoadOntoMarkedPageTest : public LoadAnnotationFileTest {
+ protected:
+  void SetUp() override {
+    testing::AddPlainPage(document_, "page.jpg", {600, 800});
+    document_.AddRegion(0, Region{"paragraph", "", {{1, 1}, {20, 20}}});
+    revision_ = document_.revision();
+  }
+
+  // Compares with the state SetUp left. The one region and the one undo step come from its
+  // AddRegion.
+  void ExpectUnchanged(const std::string& what) const {
     EXPECT_EQ(document_.page(0).regions.size(), 1u) << what;
     EXPECT_EQ(CanvasAnnotationOf(document_).regions.size(), 1u) << what;
     EXPECT_EQ(document_.UndoableSteps(), 1u) << what;
-    EXPECT_EQ(document_.revision(), revision) << what;
+    EXPECT_EQ(document_.revision(), revision_) << what;
     EXPECT_TRUE(document_.page(0).file.empty()) << what;
     EXPECT_TRUE(document_.page(0).loadedFiles.empty()) << what;
-  };
-
-  // A coordinate that is no number.
+  }
+
+  std::uint64_t revision_ = 0;
+};
+
+TEST_F(LoadOntoMarkedPageTest, ACoordinateThatIsNoNumberFails) {
   const std::string badNumber = dir_.WriteBytes(
       "bad-number.xml",
       "<annotation><imageName>page.jpg</imageName><imageWidth>600</imageWidth>"
@@ -281,37 +426,70 @@
       "</textRegion></annotation>");
   // The image name and size are good here, so the empty number between the commas in "5,,6" is
   // what makes the load fail.
-  LoadResult result = LoadAnnotationFile(document_, badNumber);
+  const LoadResult result = LoadAnnotationFile(document_, badNumber);
   EXPECT_FALSE(result.status.ok());
   EXPECT_FALSE(result.wasRead);
-  expectUnchanged("a coordinate that is no number");
-
-  // A size that is no size, for a file with regions: nothing appended or
-  // drawn, and the reason names the image.
-  const std::string badSize =
-      Write("bad-size.xml", Annotation("page.jpg", "wide", "800", {{{5, 5}, {9, 9}}}));
-  result = LoadAnnotationFile(document_, badSize);
+  ExpectUnchanged("a coordinate that is no number");
+}
+
+// A size that is no size, for a file with regions: nothing appended or
+// drawn, and the reason names the image.
+TEST_F(LoadOntoMarkedPageTest, ASizeThatIsNoSizeFails) {
+  const struct {
+    std::string width, height;
+  } sizes[] = {{"wide", "800"}, {"600", "0"}, {"-600", "800"}};
+  for (const auto& size : sizes) {
+    const std::string what = "a size of " + size.width + " x " + size.height;
+    const std::string badSize = Write(
+        "bad-size.xml", Annotation("page.jpg", size.width, size.height, {{{5, 5}, {9, 9}}}));
+    const LoadResult result = LoadAnnotationFile(document_, badSize);
+    EXPECT_FALSE(result.status.ok()) << what;
+    EXPECT_NE(result.status.reason().find("page.jpg"), std::string::npos)
+        << what << ": " << result.status.reason();
+    EXPECT_FALSE(result.wasRead) << what;
+    ExpectUnchanged(what);
+  }
+}
+
+// The first region is good, but a load is one step: it must not arrive
+// without the second.
+TEST_F(LoadOntoMarkedPageTest, ALaterRegionTooFarOffThePageFailsTheWholeLoad) {
+  // The file states half the real size, so kMaxCoordinate doubles and goes beyond the limit.
+  const std::string farOff =
+      Write("far-off.xml", Annotation("page.jpg", "300", "400",
+                                      {{{5, 5}, {9, 9}}, {{0, 0}, {kMaxCoordinate, 1}}}));
+  const LoadResult result = LoadAnnotationFile(document_, farOff);
   EXPECT_FALSE(result.status.ok());
-  EXPECT_NE(result.status.reason().find("page.jpg"), std::string::npos) << result.status.reason();
   EXPECT_FALSE(result.wasRead);
-  expectUnchanged("a size that is no size");
-
-  // Not an annotation file: reported, and nothing appended or drawn.
+  ExpectUnchanged("a later region too far off the page");
+}
+
+TEST_F(LoadOntoMarkedPageTest, AMissingFileFails) {
+  const LoadResult result = LoadAnnotationFile(document_, dir_.File("absent.xml"));
+  EXPECT_FALSE(result.status.ok());
+  EXPECT_FALSE(result.status.reason().empty());
+  EXPECT_FALSE(result.wasRead);
+  ExpectUnchanged("a missing file");
+}
+
+// Not an annotation file: reported, and nothing appended or drawn.
+TEST_F(LoadOntoMarkedPageTest, AFileThatIsNoAnnotationFails) {
   const std::string notXml = dir_.WriteBytes("notes.xml", "just words");
   ::testing::internal::CaptureStdout();
   // What is printed during this load is captured and thrown away. The capture has to be ended
   // before the checks, so that their own messages reach the output.
-  result = LoadAnnotationFile(document_, notXml);
+  const LoadResult result = LoadAnnotationFile(document_, notXml);
   ::testing::internal::GetCapturedStdout();
   EXPECT_FALSE(result.status.ok());
   EXPECT_FALSE(result.wasRead);
-  expectUnchanged("not an annotation file");
-
-  // A file without regions needs no size.
+  ExpectUnchanged("not an annotation file");
+}
+
+TEST_F(LoadOntoMarkedPageTest, AFileWithoutRegionsNeedsNoSize) {
   const std::string noRegions = Write("no-regions.xml", Annotation("page.jpg", "wide", "", {}));
   // With no points to scale, the width "wide" and the empty height are not an error, and the page
   // is still found by its image name.
-  result = LoadAnnotationFile(document_, noRegions);
+  const LoadResult result = LoadAnnotationFile(document_, noRegions);
   EXPECT_TRUE(result.status.ok()) << result.status.reason();
   EXPECT_EQ(result.page, 0);
 }
